Several token refresh tests don't reliably set up the concurrency they check. The tests with two simultaneous calls pass even if one call finishes before the other starts, and the test of a waiter leaving the queue spins forever if its caller never queues. In two other tests, a failed check returns while callers still use a connector that is about to be destroyed. These tests should have the first caller of each account queued for the token lock before it is released, with a bounded wait, and should finish their callers on every exit. No existing check may be weakened.

The tests that matter here are about what happens when several callers want a Microsoft token while the one token lock is busy. The file has two ways of producing that situation. `start_calls` has the test hold the lock and checks through `queued` that the first caller of each account is really waiting. The other way is a pair of `std::async` threads and a slow reply from the fake, with the hope that the calls overlap.

The second way is the weaker one. In `TwoAccountsMakeTwoPostsThatNeverOverlap` nothing makes the second thread reach `access_token` while the first is still refreshing. If the scheduler delays it by more than the default 300 ms of `slow_token_replies`, the two posts happen one after the other whatever the lock does. `most_in_flight()` is then 1 and the test passes without having tested the lock. The same holds for `OneAccountTwiceAtOnceMakesOnePostAndSharesItsToken`: a late second caller probably just finds the cached token, which also gives one post and equal tokens.

`AWaiterLeavesTheQueueWhenDisconnectedOrGivenUp` has a different problem. It holds the lock, starts one `std::async` call and then loops on `microsoft_token_lock().waiting() == 0` with no limit. If a regression makes `access_token` answer without queueing, the loop never ends and the test binary hangs instead of reporting a failure. `queued` already performs this wait with a bound of 10000 sleeps of 1 ms, so the bounded form exists and is simply not used there.

The third weakness is about lifetime. `start_calls` captures the connector by reference in every long task, and the connector is a local variable of the test. In the test that stops a waiting caller, `ASSERT_FALSE(first.ok())` returns from the test body on failure while the other two callers are still unanswered. The locals are then destroyed, and the callers go on to use a dead `MicrosoftConnector`. The test of the followers has the same hole at `ASSERT_TRUE(follower.ok())`, because the leader and the caller behind it have not been awaited yet. A plain check failure can therefore turn into a crash that hides its own message.

All three come from the same cause: the lock, the connector and the callers are separate locals, and each test has to release and await them in the right order by hand. I want one object that owns all of them, so I replace `start_calls` and the static `answer` with a nested class `HeldCalls`. Its constructor takes the lock and starts the calls, `let_go()` releases the lock, `answer(i)` waits for the i-th caller, and its destructor releases the lock and waits for every caller.

A smaller option is to capture a `shared_ptr` to the connector in each task. That cures the dangling reference, but the tasks still run on after the test body has returned, and they may put tokens into the process-wide cache after `TearDown` has cleaned it. Waiting in the destructor deals with both. The order inside the destructor matters: the lock has to go first, since waiting for a queued caller while still holding the lock would deadlock.

One detail is easy to lose in the move. The two `std::async` tests call `connector()` inside each thread, so they check that two separate connectors share one refresh. `at_once` uses a single connector for all its calls. Moving those tests onto it unchanged would quietly loosen them. I therefore give `HeldCalls` two connectors and alternate between them by the index of the call. With `{id, id}` the first call goes to `even_` and the second to `odd_`, so sharing across connectors is still checked, while longer lists still put several callers on one connector.

Alternating is safe for the tests that use one connector today. A connector holds no token, and its only mutable state is a cache of mailbox time zones; the token lock, the token cache and the record of disconnected accounts belong to the process. Both connectors are built from the same settings, keychain and runtime, so it makes no difference which of them a given refresh goes through.

Take `at_once({one, two})` as an example. Under the present lines the two threads start at about the same time, and whether both wait for the lock is up to the scheduler. Under the new lines the call for `one` starts, the constructor waits until `waiting()` is at least 1, then the call for `two` starts and it waits until `waiting()` is at least 2. Only then does `let_go()` run. Both refreshes are pending at that moment, so `most_in_flight()` being 1 says something about the lock and not about thread start times.

For `{id, id}` the guarantee is narrower, and I keep the slow reply for that reason. Only the first caller of an account is confirmed in the queue, because the others wait for that caller's refresh and not for the lock itself. The second call is started while the lock is held, and the slow reply gives it a further 300 ms to join. Should it still come late, the expectations of one post and equal tokens remain correct, so the test cannot become flaky through this.

Since the two rewritten tests now use `own_account()`, the fake can tell whose token it issued, so I also check the owner through `access_token_owner`. For two accounts this catches a mix-up in which both calls succeed but receive each other's tokens, which the present `ok()` checks would let through.

In the test of the waiter that leaves, the single call becomes a `HeldCalls` with one account and one stop token. If the caller never queues, the constructor records a failure after the bounded wait and carries on, and the test ends normally. The check that `waiting()` is 0 has to stay before `let_go()`, because its point is that a caller who gave up leaves the queue while the lock is still held. In the disconnect branch the mark still comes before the release. The present `ASSERT_TRUE(held)` becomes an `EXPECT_TRUE` in the constructor, since a fatal assertion cannot return from a constructor, and this way it covers all the tests that use the class.

Waiting twice on the same caller is something I have to allow for, because a test reads `answer(0)` and the destructor then waits again. `Pending::wait` returns as soon as the outcome is ready and the ready flag stays set, so the second wait returns immediately. Calling `reset()` on the lock handle a second time should be harmless as well, as the handle behaves like an optional or a smart pointer. The class cannot be copied, because the running tasks refer to its members.

With no `std::async` left, `<future>` has no use here and goes. The names of the tests stay as they are, and so does every expectation about posts, messages and tokens. What these tests should pin down is unchanged; the difference is that the lock is really contended when they do it, and that a failing check ends its test cleanly.

@@ -4,7 +4,6 @@
 // rotation with a write the keychain refuses.
 #include <gtest/gtest.h>
 
-#include <future>
 #include <set>
 #include <thread>
 
@@ -70,45 +69,67 @@
   MicrosoftConnector connector() { return MicrosoftConnector(settings_, keychain_, runtime_); }
   using Answer = Result<std::string, MicrosoftError>;
   using Caller = std::shared_ptr<Pending<Answer>>;
-  // Each call asks for its account's token on a long task, the test holding
-  // the token lock: the first caller of each account is queued for it
-  // before the next call starts (the others wait for that caller's
-  // refresh). `stops[i]` is the i-th call's stop.
-  std::vector<Caller> start_calls(const MicrosoftConnector& on,
-                                  const std::vector<std::string>& calls,
-                                  const std::vector<CancellationToken>& stops = {}) {
-    std::vector<Caller> callers;
-    std::set<std::string> leading;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      const CancellationToken stop = i < stops.size() ? stops[i] : CancellationToken();
-      callers.push_back(
-          runtime_.long_task([&on, id = calls[i], stop] { return on.access_token(id, stop); }));
-      if (leading.insert(calls[i]).second && !queued(leading.size())) {
-        ADD_FAILURE() << "the first caller of " << calls[i] << " never waited for the lock";
+  // Calls for tokens on long tasks, started behind the token lock, which
+  // this object holds until let_go(): the first caller of each account is
+  // queued for it before the next call starts (the others wait for that
+  // caller's refresh). The calls alternate between two connectors, since
+  // what they share is the process's. The end of the object lets go and
+  // waits for every caller, so a check that ends its test early leaves none
+  // of them running.
+  class HeldCalls {
+   public:
+    // `stops[i]` is the i-th call's stop.
+    HeldCalls(MicrosoftRefresh& test, const std::vector<std::string>& calls,
+              const std::vector<CancellationToken>& stops = {})
+        : even_(test.connector()),
+          odd_(test.connector()),
+          held_(microsoft_token_lock().acquire({})) {
+      EXPECT_TRUE(held_);
+      std::set<std::string> leading;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        const CancellationToken stop = i < stops.size() ? stops[i] : CancellationToken();
+        const MicrosoftConnector& on = i % 2 == 0 ? even_ : odd_;
+        callers_.push_back(test.runtime_.long_task(
+            [&on, id = calls[i], stop] { return on.access_token(id, stop); }));
+        if (leading.insert(calls[i]).second && !queued(leading.size())) {
+          ADD_FAILURE() << "the first caller of " << calls[i] << " never waited for the lock";
+        }
       }
     }
-    return callers;
-  }
+    ~HeldCalls() {
+      let_go();
+      for (const auto& caller : callers_) (void)caller->wait();
+    }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    void let_go() { held_.reset(); }
+    // Waits for the i-th call's answer.
+    Answer answer(size_t i) const {
+      auto outcome = callers_[i]->wait();
+      if (!outcome.ok()) return Err(MicrosoftError("the caller's task did not finish"));
+      return std::move(outcome).value();
+    }
+
+   private:
+    const MicrosoftConnector even_;
+    const MicrosoftConnector odd_;
+    decltype(microsoft_token_lock().acquire({})) held_;
+    std::vector<Caller> callers_;
+  };
   // Whether `n` waiters are queued for the token lock within ten seconds.
   static bool queued(size_t n) {
     for (int i = 0; i < 10000 && microsoft_token_lock().waiting() < n; ++i)
       std::this_thread::sleep_for(1ms);
     return microsoft_token_lock().waiting() >= n;
   }
-  static Answer answer(const Caller& caller) {
-    auto outcome = caller->wait();
-    if (!outcome.ok()) return Err(MicrosoftError("the caller's task did not finish"));
-    return std::move(outcome).value();
-  }
   // The calls started at once behind the held lock, then let go; their
   // answers in their order.
   std::vector<Answer> at_once(const std::vector<std::string>& calls) {
-    const MicrosoftConnector on = connector();
-    auto held = microsoft_token_lock().acquire({});
-    const auto callers = start_calls(on, calls);
-    held.reset();
+    HeldCalls held(*this, calls);
+    held.let_go();
     std::vector<Answer> answers;
-    for (const auto& caller : callers) answers.push_back(answer(caller));
+    for (size_t i = 0; i < calls.size(); ++i) answers.push_back(held.answer(i));
     return answers;
   }
   size_t posts() const { return fake_.count(FakeMicrosoft::kTokenPath); }
@@ -217,24 +238,24 @@
 }
 
 TEST_F(MicrosoftRefresh, OneAccountTwiceAtOnceMakesOnePostAndSharesItsToken) {
-  const std::string id = account();
+  const std::string id = own_account();
+  // The reply comes late enough for the second caller to wait for it.
   slow_token_replies(1);
-  auto first = std::async(std::launch::async, [&] { return connector().access_token(id); });
-  auto second = std::async(std::launch::async, [&] { return connector().access_token(id); });
-  auto a = first.get();
-  auto b = second.get();
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(*a, *b);
+  const auto answers = at_once({id, id});
+  ASSERT_TRUE(answers[0].ok() && answers[1].ok());
+  EXPECT_EQ(*answers[0], *answers[1]);
+  EXPECT_EQ(fake_.access_token_owner(*answers[0]), id);
   EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(MicrosoftRefresh, TwoAccountsMakeTwoPostsThatNeverOverlap) {
-  const std::string one = account(), two = account();
+  const std::string one = own_account(), two = own_account();
   slow_token_replies(2);
-  auto first = std::async(std::launch::async, [&] { return connector().access_token(one); });
-  auto second = std::async(std::launch::async, [&] { return connector().access_token(two); });
-  ASSERT_TRUE(first.get().ok());
-  ASSERT_TRUE(second.get().ok());
+  const auto answers = at_once({one, two});
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error().text();
+  ASSERT_TRUE(answers[1].ok()) << answers[1].error().text();
+  EXPECT_EQ(fake_.access_token_owner(*answers[0]), one);
+  EXPECT_EQ(fake_.access_token_owner(*answers[1]), two);
   EXPECT_EQ(posts(), 2u);
   EXPECT_EQ(fake_.http().most_in_flight(), 1u);
 }
@@ -262,15 +283,13 @@
   // `first`'s reply comes late enough for its second caller to follow it.
   slow_token_replies(1);
   slow_token_replies(1, 1000ms);
-  const MicrosoftConnector on = connector();
-  auto held = microsoft_token_lock().acquire({});
-  const auto callers = start_calls(on, {first, second, first});
-  held.reset();
-  const Answer follower = answer(callers[2]);
+  HeldCalls calls(*this, {first, second, first});
+  calls.let_go();
+  const Answer follower = calls.answer(2);
   EXPECT_FALSE(cached_microsoft_token(second));
   ASSERT_TRUE(follower.ok()) << follower.error().text();
   EXPECT_EQ(fake_.access_token_owner(*follower), first);
-  const Answer leader = answer(callers[0]), behind = answer(callers[1]);
+  const Answer leader = calls.answer(0), behind = calls.answer(1);
   ASSERT_TRUE(leader.ok() && behind.ok());
   EXPECT_EQ(*leader, *follower);
   EXPECT_EQ(fake_.access_token_owner(*behind), second);
@@ -302,17 +321,15 @@
 // not stop, takes a turn of its own.
 TEST_F(MicrosoftRefresh, AStopWhileWaitingEndsThatCallerWithoutItsRequest) {
   const std::string stopped = own_account(), other = own_account();
-  const MicrosoftConnector on = connector();
   CancellationSource stop;
-  auto held = microsoft_token_lock().acquire({});
-  const auto callers = start_calls(on, {stopped, other, stopped}, {stop.token()});
+  HeldCalls calls(*this, {stopped, other, stopped}, {stop.token()});
   stop.cancel();
-  const auto first = answer(callers[0]);
+  const auto first = calls.answer(0);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message, "the token refresh was stopped");
-  held.reset();
+  calls.let_go();
   for (const size_t i : {size_t{1}, size_t{2}}) {
-    const auto later = answer(callers[i]);
+    const auto later = calls.answer(i);
     ASSERT_TRUE(later.ok()) << later.error().text();
     EXPECT_EQ(fake_.access_token_owner(*later), i == 1 ? other : stopped);
   }
@@ -349,22 +366,19 @@
   for (bool give_up : {false, true}) {
     SCOPED_TRACE(give_up ? "given up" : "disconnected");
     const std::string id = account();
-    auto held = microsoft_token_lock().acquire({});
-    ASSERT_TRUE(held);
     CancellationSource caller;
-    auto waiter = std::async(std::launch::async,
-                             [&] { return connector().access_token(id, caller.token()); });
-    while (microsoft_token_lock().waiting() == 0) std::this_thread::sleep_for(1ms);
+    HeldCalls calls(*this, {id}, {caller.token()});
     if (give_up) {
       caller.cancel();
-      auto answer = waiter.get();
+      const auto answer = calls.answer(0);
       ASSERT_FALSE(answer.ok());
+      // Out of the queue while the lock is still held.
       EXPECT_EQ(microsoft_token_lock().waiting(), 0u);
-      held.reset();
+      calls.let_go();
     } else {
       disconnected_microsoft_accounts().mark(lower_key(id));
-      held.reset();
-      auto answer = waiter.get();
+      calls.let_go();
+      const auto answer = calls.answer(0);
       ASSERT_FALSE(answer.ok());
       EXPECT_NE(answer.error().message.find(" was disconnected."), std::string::npos);
     }
